bench_reference can only run until someone closes its window or kills it, and it reports no figures of its own, so a benchmark cannot tell how long the window took to appear or how quickly a tick becomes a painted line. Add `--repaints N`, used together with `--interval`. The program should end by itself after N repaints caused by ticks and print to stdout the start-up times and the spread of tick-to-paint delays. A run that ends early should still print what it measured but exit with status 1. `--repaints` without `--interval` should be refused with a message. Runs without the option stay as they are.

The program is a yardstick: it does the least work that still puts the staff line on screen, optionally with sound. Today it is a poor instrument by itself. `main` ends with `return app.exec();`, so the process lives until its window is closed or something outside stops it. `paintEvent` draws the line and may start a note, but neither it nor the tick handler takes a time. Whoever wants a number has to watch the process from outside, where the moment of the tick is hard to know.

Two quantities matter for a reference like this. The first is how long the program needs from entering `main` to its first painted line, which with `--sound` includes opening the synth and reading the samples. The second is the delay between a tick that calls `view->update()` and the paint event that answers it. Both are known exactly inside the process, so I measure them there and let the run end itself after a fixed number of samples.

Stopping on a repaint count is better than stopping after a set time. With a duration, the number of samples would depend on `--interval` and on how many updates Qt merges, so two runs could rest on different amounts of data. With a count, every complete run gives the same number of delays. The existing `--interval` option also shows the form to follow: a name followed by an integer read with `std::atoi`.

The measuring goes into a small class, `PaintLog`, beside `LineView`. I could put the timestamps straight into the view, but the clock has to start before `QApplication` is constructed, and the view does not exist until well after that. A separate object declared first in `main` covers the whole start-up and also outlives the window that points to it. The view holds only a pointer, which stays null unless `--repaints` is given, just as `synth` is a null pointer in a silent run.

The delay needs a careful definition, because `update()` does not paint at once. It schedules a paint event, and several calls before that event become one repaint. If each tick overwrote the last timestamp, a busy event loop would look fast, because only the most recent tick would count. So `Tick` keeps the time of the first unanswered tick and counts later ones as merged. For example, with ticks handled at 100 ms and 105 ms and a paint at 112 ms, the recorded delay is 12 ms with one merged tick, not 7 ms.

Not every paint belongs to a tick. The window is painted when it first appears, and the window system or a resize can ask for more paints later. `Painted` therefore records a delay only when a tick is waiting, and a paint without one does not count towards N. The existing `playOnPaint` flag cannot serve as that marker, because `main` also sets it in the sound branch so that the first paint plays a note before any tick has occurred.

A short interval brings another trap. The tick timer starts before `app.exec()`, so with a value such as 1 a tick can fire before the window has been painted at all. The delay of that tick would contain the time to map the window and would spoil the greatest value. `Tick` therefore ignores ticks until the first paint has happened. Those ticks still call `update()` as they do now; they just do not open a measurement.

I take the paint time right after `painter.drawLine(10, 20, 119, 20)` and before the note is started. This way the figure means the same with and without `--sound`: the time until the line is drawn into the widget. It is not the time at which the compositor shows the line, nor the time at which the note is heard. Similarly, the tick time is taken when the handler runs, so a timer that fires late does not show up in the delay. The header comment describes the figure as the delay from tick to painted line, which is what it is.

When the last wanted repaint is recorded, `Painted` calls `QCoreApplication::exit(0)`. I prefer that to closing the window from there, because closing a widget from inside its own paint event is asking for trouble, whereas `exit` only tells the event loop to return. The rest of `paintEvent` still runs, so in a sound run the last note starts and is then cut when the synth is torn down. More ticks or paints may be handled before the loop returns, so `Tick` also does nothing once the log is complete, and the count cannot exceed N.

After `app.exec()` returns, `main` prints the figures if `--repaints` was given. Someone may still close the window early, or close it before any tick has been answered. The printout therefore says how many repaints were measured out of how many were wanted, and the delay line is skipped when there are none, since an empty vector has no front or back. An incomplete run returns 1, so a script does not mistake it for a full one. A complete run returns the status from `exec`, which is 0.

The summary gives the least, median and greatest delay. A mean alone would hide one slow frame among many quick ones. For an even count I take the lower of the two middle values, so that each printed delay is one that really occurred. Start-up is reported as separate marks for sound ready and first paint, both counted from the start of `main`. Subtracting one from the other shows what remains once the audio setup is done.

Take `--interval 100 --repaints 4` as an example. Under the present lines the parser matches `--interval` and takes 100, then passes over `--repaints` and `4` because neither matches, and the window ticks on until it is closed. Under the new lines the program stops at the fourth answered tick. If those delays were 1.20, 0.40, 0.60 and 0.50 ms, it prints a least of 0.40, a median of 0.50 and a greatest of 1.20 ms, says 4 of 4 repaints, and exits with 0.

Giving `--repaints 4` alone can never finish, since without an interval there are no ticks. Waiting for ever would be the worst answer in a script, so `main` prints a message to stderr and returns 1, in the same manner as the missing synth. The check comes after the whole argument loop, so the order of the two options does not matter. A count of zero or less, which includes text that `std::atoi` cannot read, means no limit, much as an interval that is not positive already means no timer. A window that stays minimised probably gets no paint events, so such a run still waits.

A test should pin down the rules that are easy to break. A run with a small N has to end without help, report N of N and return 0, while `--repaints` without `--interval` has to return 1 with the message. Closing the window early should give a smaller first number and status 1. The delays themselves depend on the machine, so a test should check only that the least is no greater than the median and the median no greater than the greatest. A run without the option should print nothing to stdout from this code and keep running as before.

@@ -2,7 +2,7 @@
 // a window of the same outer size (140 x 200) with a menu bar, whose view paints the top staff
 // line at the drill's place (10, 20)-(120, 20).
 //
-//     bench_reference [--sound] [--interval MS]
+//     bench_reference [--sound] [--interval MS] [--repaints N]
 //
 // --sound: before the window is first painted, a FluidSynth synth with the SoundFont named by
 // SOLVARET_SOUNDFONT (else Debian's default) and an audio driver on the same output the sound
@@ -10,9 +10,14 @@
 // chorus off, samples loaded on demand); then it reads the 29 sample files from Data/ in table
 // order and plays a one-second note on every repaint that a tick causes.
 // --interval MS: a timer that repaints the view every MS milliseconds.
+// --repaints N: needs --interval; quits after N repaints that a tick caused and prints to stdout
+// when the sound was ready and the line first painted, counted from the start of main, and the
+// least, median and greatest delay from a tick to the painted line. A run that ends before its
+// N repaints prints what it has and exits with status 1.
 #include "drill/NoteTable.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QMainWindow>
 #include <QMenuBar>
@@ -21,10 +26,13 @@
 
 #include <fluidsynth.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -87,10 +95,69 @@
     return all;
 }
 
+// The figures of --repaints: the start-up marks, and for each repaint that a tick caused the
+// delay from that tick to the painted line. All times are nanoseconds; -1 means not yet.
+class PaintLog {
+public:
+    PaintLog() { m_clock.start(); }
+    void Want(int repaints) { m_wanted = static_cast<std::size_t>(repaints); }
+    bool Complete() const { return m_delays.size() >= m_wanted; }
+    void SoundReady() { m_soundReady = m_clock.nsecsElapsed(); }
+    // A tick asks for a repaint. Ticks before the first paint would measure the window's start,
+    // so they do not count. Qt merges updates, so the oldest unanswered tick sets the delay.
+    void Tick() {
+        if (m_firstPaint < 0 || Complete())
+            return;
+        if (m_tick < 0)
+            m_tick = m_clock.nsecsElapsed();
+        else
+            ++m_merged;
+    }
+    // The line has been drawn. Ends the event loop with the last repaint wanted.
+    void Painted() {
+        const qint64 now = m_clock.nsecsElapsed();
+        if (m_firstPaint < 0)
+            m_firstPaint = now;
+        if (m_tick < 0)
+            return;
+        m_delays.push_back(now - m_tick);
+        m_tick = -1;
+        if (Complete())
+            QCoreApplication::exit(0);
+    }
+    void Print() const {
+        if (m_soundReady >= 0)
+            std::printf("sound ready: %.2f ms\n", Ms(m_soundReady));
+        if (m_firstPaint >= 0)
+            std::printf("first paint: %.2f ms\n", Ms(m_firstPaint));
+        std::printf("repaints: %zu of %zu, %d ticks merged\n", m_delays.size(), m_wanted, m_merged);
+        if (m_delays.empty())
+            return;
+        std::vector<qint64> sorted = m_delays;
+        std::sort(sorted.begin(), sorted.end());
+        // Of an even count, the lower of the two middle delays.
+        const qint64 median = sorted[(sorted.size() - 1) / 2];
+        std::printf("tick to paint: least %.2f ms, median %.2f ms, greatest %.2f ms\n",
+                    Ms(sorted.front()), Ms(median), Ms(sorted.back()));
+    }
+
+private:
+    static double Ms(qint64 ns) { return static_cast<double>(ns) / 1e6; }
+
+    QElapsedTimer m_clock;
+    qint64 m_soundReady = -1;
+    qint64 m_firstPaint = -1;
+    qint64 m_tick = -1; // the oldest tick that no paint has answered
+    int m_merged = 0;
+    std::size_t m_wanted = 0;
+    std::vector<qint64> m_delays;
+};
+
 class LineView : public QWidget {
 public:
     using QWidget::QWidget;
     BareSynth* synth = nullptr;
+    PaintLog* log = nullptr; // set only with --repaints
     bool playOnPaint = false;
     int key = 60;
 
@@ -99,6 +166,9 @@
         QPainter painter(this);
         painter.setPen(QPen(Qt::black, 1));
         painter.drawLine(10, 20, 119, 20);
+        // Before the note, so that the delay means the same with and without sound.
+        if (log != nullptr)
+            log->Painted();
         if (synth != nullptr && playOnPaint) {
             playOnPaint = false;
             synth->Play(key);
@@ -110,14 +180,22 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    PaintLog paintLog; // first, so that its clock covers the whole start
     QApplication app(argc, argv);
     bool sound = false;
     int interval = 0;
+    int repaints = 0;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--sound") == 0)
             sound = true;
         else if (std::strcmp(argv[i], "--interval") == 0 && i + 1 < argc)
             interval = std::atoi(argv[++i]);
+        else if (std::strcmp(argv[i], "--repaints") == 0 && i + 1 < argc)
+            repaints = std::atoi(argv[++i]);
+    }
+    if (repaints > 0 && interval <= 0) {
+        std::fprintf(stderr, "bench_reference: --repaints needs --interval\n");
+        return 1;
     }
 
     QMainWindow window;
@@ -127,6 +205,10 @@
     window.menuBar()->addMenu("&Help")->addAction("&About");
     auto* view = new LineView(&window);
     window.setCentralWidget(view);
+    if (repaints > 0) {
+        paintLog.Want(repaints);
+        view->log = &paintLog;
+    }
 
     BareSynth synth;
     QByteArray samples;
@@ -136,6 +218,7 @@
             return 1;
         }
         samples = ReadSamples();
+        paintLog.SoundReady();
         view->synth = &synth;
         view->playOnPaint = true;
     }
@@ -155,10 +238,16 @@
     QTimer ticks;
     if (interval > 0) {
         QObject::connect(&ticks, &QTimer::timeout, view, [view] {
+            if (view->log != nullptr)
+                view->log->Tick();
             view->playOnPaint = true;
             view->update();
         });
         ticks.start(interval);
     }
-    return app.exec();
+    const int status = app.exec();
+    if (repaints <= 0)
+        return status;
+    paintLog.Print();
+    return paintLog.Complete() ? status : 1;
 }
